In the database reader tests, Dump spells out the same entry layout for the unit and the ingredient dictionary, and the same numerator/denominator text for portions and ingredient amounts. State each layout once, with the dumped text unchanged, so that the copies cannot drift apart and weaken the comparison of two readings.

Dump turns a TKolekcja into text so that two readings can be compared. Its first two loops differ only in the entry type, the dictionary they walk and the leading "J " or "S "; the five fields and their separators are the same. The Licznik/Mianownik pair is likewise written out by hand twice, once for r.porcje and once for s.ilosc. The risk is a quiet one: if a field were lost from one copy, both sides of a comparison would lose it together and still be equal, so the check would cover less without failing.

I want two local lambdas inside Dump. addEntries takes the tag and a dictionary and appends one line per entry. Its dictionary parameter is const auto&, because TSlwJednostka and TSlwSkladnik are separate types that share only their field names. fraction takes a TIlosc and returns the two integers joined by a slash. Nothing outside Dump needs either of them, so I prefer lambdas to free functions at namespace scope.

TIlosc already has Written, but it is the wrong tool here. It gives the reduced text, so 2/4 and 1/2 would look the same, and it is empty for zero, which hides the difference between 0/0 and 0/100000. Dump has to keep the raw fields apart, and I say so in a comment beside fraction. The Plus mark is not part of the dumped text today, and I leave it that way, since this is purely a simplification.

The output has to stay the same byte for byte. A unit with nazwa "kg", m_lp "kg" and no other forms gives "J kg|kg|||" and a newline under the present loop, and addEntries with "J " gives the same line. An ilosc of 3 over 2 gives "3/2" both ways. Units still come before ingredients, and an empty dictionary still adds no text. No new test is needed, because the expectations that compare two dumps keep their meaning.

@@ -423,18 +423,24 @@
 // Everything the reader filled, as one text, to compare two readings.
 std::string Dump(const TKolekcja& k) {
     std::string out;
-    for (const TSlwJednostka& e : k.slwJednostki.entries())
-        out += "J " + e.nazwa + "|" + e.m_lp + "|" + e.m_lm + "|" + e.d_lm + "|" + e.d_lp + "\n";
-    for (const TSlwSkladnik& e : k.slwSkladniki.entries())
-        out += "S " + e.nazwa + "|" + e.m_lp + "|" + e.m_lm + "|" + e.d_lm + "|" + e.d_lp + "\n";
+    const auto addEntries = [&out](const char* tag, const auto& dictionary) {
+        for (const auto& e : dictionary.entries())
+            out += tag + e.nazwa + "|" + e.m_lp + "|" + e.m_lm + "|" + e.d_lm + "|" + e.d_lp + "\n";
+    };
+    // The raw fields, not the reduced text of TIlosc::Written, so that 2/4 and 1/2 differ.
+    const auto fraction = [](const TIlosc& i) {
+        return std::to_string(i.Licznik) + "/" + std::to_string(i.Mianownik);
+    };
+    addEntries("J ", k.slwJednostki);
+    addEntries("S ", k.slwSkladniki);
     for (const TPrzepis& r : k.przepisy) {
         out += "P " + r.tytul + "|" + r.autor + "|" + r.tervina + "|" + r.ocena + "|" + r.zdjecie +
                "|" + std::to_string(r.kalorie) + "|" + std::to_string(r.czas) + "|" +
                std::to_string(r.data) + "|" + std::to_string(r.ulubione) + "|" +
-               std::to_string(r.porcje.Licznik) + "/" + std::to_string(r.porcje.Mianownik) + "\n";
+               fraction(r.porcje) + "\n";
         for (const TSkladnik& s : r.skladniki)
-            out += " s " + s.nazwa + "|" + s.jednostka + "|" + std::to_string(s.ilosc.Licznik) +
-                   "/" + std::to_string(s.ilosc.Mianownik) + "|" + s.uwagi + "\n";
+            out += " s " + s.nazwa + "|" + s.jednostka + "|" + fraction(s.ilosc) + "|" + s.uwagi +
+                   "\n";
         for (const TKategoria& c : r.kategorie)
             out += " k " + c.nazwa + "\n";
         for (const std::string& o : r.opis)
